A failed FTP download destroys the file it was meant to replace. The destination is emptied before the server is contacted, so a refused connection, a wrong login, a missing file, an oversized file or a cancelled transfer leaves an empty or cut-off file on the device. An existing regular file should keep its content and its permissions until a complete download replaces it. Where there was no file, a failed download should leave none. Messages stay as they are. Downloads may need write access to the destination's folder and room for both copies. Devices and pipes are still written directly.

The cause sits at the top of `fetch`. It calls `std::fopen(path.c_str(), "wb")` before `curl_easy_perform`, and the mode "wb" truncates an existing file at once. By the time curl tries to reach the server, the previous content is gone. Every failure after that point returns a correct message but leaves a damaged destination.

What remains depends on when the transfer stops. If no connection is made, the destination is a file of 0 bytes. If the data stops halfway, it holds whatever `onWrite` passed to `std::fwrite` until then. Nothing in the return paths of `fetch` removes or restores anything, and a cut-off file looks like any other file to whoever opens it later.

A concrete case: the destination holds 4000 bytes, `maxBytes` is 1000, and the server announces no size. It sends 900 bytes and then a chunk of 200. Under the present lines the first chunk is written, the second sets `tooLarge`, and `fetch` reports that the file is over 1000 bytes. The destination then holds the 900 new bytes, and the 4000 old ones are lost. Under the new lines the 900 bytes go into a file named like the destination with `.part0` appended. That file is removed on return, the 4000 bytes are still in place, and the message is the same.

The simplest remedy would be to delete the destination when a transfer fails. That clears away the cut-off file, but it still loses the old content, which is the worse half of the problem. Opening the destination only when the first chunk arrives would cover refused connections and logins, but not a transfer that breaks off later. Holding the data in memory until the end would make memory use depend on `maxBytes`, and the final write could still fail halfway on a full disk.

So I collect the download in a second file and rename it onto the destination at the end. The second file has to be in the same folder, because a rename normally works only within one file system. On POSIX systems the rename is also atomic, so a reader of the destination sees either the old file or the complete new one. The price is that the folder must be writable and must have room for both copies. That seems acceptable for a place where downloads are created.

I put this into a small class, `PartFile`, because `fetch` has several failure returns and cleanup must happen on each of them. The destructor closes the file if it is still open and removes the collected bytes. Only `keep` puts them in place. A later return added to `fetch` therefore cannot forget the cleanup, since the safe outcome is the default.

The name of the second file needs care. A fixed name could overwrite somebody's existing file, and two downloads to the same destination would write into each other. I open with "wbx", which fails if the name exists, and try the next number when `errno` is `EEXIST`. Any other error, such as a missing folder, ends the search at once, so `fetch` still returns "cannot store the file on the device" before it contacts the server. The search stops after 100 names, which leaves ample room for files left behind by a killed process.

Replacing a file by rename differs from truncating it in ways that a caller could notice, so I handle the likely ones. A rename asks for write access to the folder, not to the file, so a write-protected destination would suddenly be replaced. I therefore open an existing destination with "ab" first, which checks write access without changing the content. The new file also takes over the old permissions, so a destination that only its owner may read does not become readable to others. If setting them fails, the download still goes ahead, because some file systems do not support permissions.

A symbolic link is the next difference, because a rename would replace the link and not the file behind it. For an existing destination I resolve the path with `fs::canonical`, so the file that the link points to is replaced and the link survives. A link whose target does not exist counts as a missing destination and is replaced by the downloaded file. I accept that, since nothing is lost there.

Something that exists but is not a regular file, such as a device or a pipe, cannot sensibly be replaced. `PartFile` opens it with "wb" as the present code does and leaves `part` empty, so neither `keep` nor the destructor renames or removes anything. A folder given as the destination takes the same branch, and the open fails before the transfer starts, as it does now.

The order in which `fetch` decides its result stays the same. The size cap is checked first, then `sink.failed`, then the curl code through `explain`. Only after these does `keep` run. At present a failed `fclose` counts only when `rc` is `CURLE_OK`, and that still holds, because `keep` is reached only in that case. A full disk that shows up when the buffered data is flushed on closing now costs only the second file. A failed rename returns the same "cannot store the file on the device".

On the callers' side, the signature and the messages do not change. The transfer worker calls `ftp::fetch(job.target, *path, maxBytes, cancel)` and receives the same `Result`. What differs is that after a failure there may be no file at `*path` where an empty or partial one used to be. If the caller cleans up after a failure, it probably tolerates a missing file, but that still has to be checked. The header's promise that the file ends up in `path` still holds for a successful download.

Inside this code, `Sink` changes from a `std::FILE*` to a pointer to the `PartFile`, and `onWrite` calls its `write`. The meaning of the `failed` flag does not change, since `write` reports whether all `n` bytes were accepted. `PartFile` is declared before `sink` in `fetch`, so it outlives the pointer to it.

Tests should pin down the state of the folder as well as the message. With an existing destination, a refused connection, a missing remote file, an exceeded cap and a cancelled transfer should each leave the old bytes intact and no extra file beside them. The same failures without a destination should leave the folder empty. A successful download should replace the content, keep the permissions of the old file and leave no extra file. One more case should place a file with the `.part0` name there beforehand and check that it survives a download untouched.

@@ -4,15 +4,21 @@
  * and the cancel check. Each then adds its own data callback: onWrite streams into a file under a
  * size cap, and onRead feeds a string_view. After curl_easy_perform, the callback flags and the
  * curl code become one device message, and explain maps the curl codes. The handle borrows the
- * error buffer and the cancel flag, so both must outlive the perform call.
+ * error buffer and the cancel flag, so both must outlive the perform call. A download is collected
+ * in a PartFile beside its destination and replaces it only when complete, so a failed fetch leaves
+ * an ordinary destination file as it was.
  */
 #include "sim/ftp.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace kav::sim::ftp {
 namespace {
@@ -23,6 +29,11 @@
 // This ceiling holds for the whole transfer, 600 s being the 10 minutes, whatever silenceSeconds
 // is.
 constexpr long kWholeTransferSeconds = 600;
+// So many names beside the destination are tried before a download gives up on finding a free one.
+// Names are taken by downloads that run at the same time or were left behind by a killed process.
+constexpr int kPartNames = 100;
+
+namespace fs = std::filesystem;
 
 // Lets Easy free the curl handle on every return path of fetch and store, the early failures
 // included.
@@ -57,10 +68,88 @@
   return static_cast<const std::atomic<bool>*>(cancel)->load() ? 1 : 0;
 }
 
+// Collects a download beside its destination, for "x.bin" in "x.bin.part0", and moves it onto the
+// destination when keep is called. Without a successful keep, the destructor removes what was
+// collected and the destination stays as it was.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& path) : destination(path) {
+    std::error_code ec;
+    const fs::file_status old = fs::status(destination, ec);
+    const bool replacing = fs::exists(old);
+    if (replacing && !fs::is_regular_file(old)) {
+      // A device or a pipe cannot be replaced, so it is written directly and part stays empty. A
+      // folder ends up here too, and fails to open.
+      file = std::fopen(path.c_str(), "wb");
+      return;
+    }
+    if (replacing && !resolveExisting()) return;
+    openBeside();
+    // The new file takes over the permissions of the one it replaces. A file system without
+    // permissions may refuse this, which is no reason to refuse the download.
+    if (file && replacing) fs::permissions(part, old.permissions(), ec);
+  }
+
+  ~PartFile() {
+    if (file) std::fclose(file);
+    std::error_code ec;
+    if (!part.empty()) fs::remove(part, ec);
+  }
+
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  bool isOpen() const { return file != nullptr; }
+
+  bool write(const char* data, size_t n) { return std::fwrite(data, 1, n, file) == n; }
+
+  // Closes the file and puts it in place of the destination. False means that the last bytes could
+  // not be written or the move failed; the destructor then removes the collected file.
+  bool keep() {
+    if (std::fclose(std::exchange(file, nullptr)) != 0) return false;
+    if (part.empty()) return true;  // written directly
+    std::error_code ec;
+    fs::rename(part, destination, ec);
+    if (ec) return false;
+    part.clear();
+    return true;
+  }
+
+ private:
+  // A rename needs no write access to the file it replaces and would replace a symbolic link
+  // itself. So write access is checked here, with a mode that does not truncate, and the
+  // destination becomes the file behind the link.
+  bool resolveExisting() {
+    std::FILE* probe = std::fopen(destination.string().c_str(), "ab");
+    if (!probe) return false;
+    std::fclose(probe);
+    std::error_code ec;
+    destination = fs::canonical(destination, ec);
+    return !ec;
+  }
+
+  // The x in the mode makes fopen fail on a name that exists, so no other file is overwritten.
+  void openBeside() {
+    for (int n = 0; n < kPartNames; ++n) {
+      const std::string name = destination.string() + ".part" + std::to_string(n);
+      file = std::fopen(name.c_str(), "wbx");
+      if (file) {
+        part = name;
+        return;
+      }
+      if (errno != EEXIST) return;  // another name would not help
+    }
+  }
+
+  fs::path destination;
+  fs::path part;  // empty when there is nothing to move or remove
+  std::FILE* file = nullptr;
+};
+
 // Shared by fetch and onWrite; the two flags tell fetch which of its own limits stopped the
 // transfer, since curl reports both as a write error.
 struct Sink {
-  std::FILE* file = nullptr;
+  PartFile* file = nullptr;
   uint64_t written = 0;
   uint64_t max = 0;
   bool tooLarge = false;
@@ -76,7 +165,7 @@
     sink->tooLarge = true;
     return 0;  // curl ends the transfer with CURLE_WRITE_ERROR
   }
-  if (std::fwrite(data, 1, n, sink->file) != n) {
+  if (!sink->file->write(data, n)) {
     sink->failed = true;
     return 0;
   }
@@ -190,25 +279,28 @@
   char errorBuffer[CURL_ERROR_SIZE] = {};
   Easy h = open(target, cancel, errorBuffer);
   if (!h) return {false, "FTP client unavailable"};
+  // It is opened before the transfer, so that a destination that cannot be written is reported
+  // without contacting the server.
+  PartFile file(path);
+  if (!file.isOpen()) return {false, "cannot store the file on the device"};
   Sink sink;
+  sink.file = &file;
   sink.max = maxBytes;
-  sink.file = std::fopen(path.c_str(), "wb");
-  if (!sink.file) return {false, "cannot store the file on the device"};
   curl_easy_setopt(h.get(), CURLOPT_WRITEFUNCTION, onWrite);
   curl_easy_setopt(h.get(), CURLOPT_WRITEDATA, &sink);
   // curl refuses a file whose announced size is over the cap before any byte arrives; onWrite
   // catches servers that announce nothing or too little.
   curl_easy_setopt(h.get(), CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes));
   const CURLcode rc = curl_easy_perform(h.get());
-  // The file is closed before the result is decided, on every path; a failed close matters only
-  // when the transfer itself succeeded.
-  const bool closed = std::fclose(sink.file) == 0;
   // This is checked first because a cap hit in onWrite comes back from curl as CURLE_WRITE_ERROR,
   // which would otherwise reach explain.
   if (sink.tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
     return {false, "file too large: " + target.fileName + " is over " + std::to_string(maxBytes) + " bytes"};
-  if (sink.failed || (rc == CURLE_OK && !closed)) return {false, "cannot store the file on the device"};
+  if (sink.failed) return {false, "cannot store the file on the device"};
   if (rc != CURLE_OK) return {false, explain(rc, h.get(), target, false, errorBuffer)};
+  // Only a complete download gets this far. The returns above leave the collected bytes to the
+  // PartFile destructor; a failed close or move is reported here like a failed write.
+  if (!file.keep()) return {false, "cannot store the file on the device"};
   return {true, {}};
 }
 
